A relative rotation step in a tween list cannot turn its object through half a circle or more as authored. A step with an offset of 360 degrees leaves the object standing still for its whole duration, and an offset of 270 turns it 90 degrees the other way. Spinning props are a natural use of a looping list, so this matters to scene authors. A relative rotation step of 180 degrees or more on any axis should turn through the full authored angle, in the authored direction. Smaller relative turns and rotations to a world target should play as they do now.

StartStep turns one step into one tween. For a Rotation step it calls nh::TweenRotate with the transform, step.Rotate and step.Duration, and then applies step.Reletive through SetRelative. The call passes no mode, so TweenRotate uses its default, RotateMode::Fast, which turns the short way to the end rotation. That suits a step that names a facing, but it is wrong for a step that names an amount of turning, which is what Rotate means once Reletive is set.

Take a relative step with Rotate {0, 360, 0} and a Duration of 2, on an object facing 30 degrees. The end is 390 degrees, which is the same rotation as 30, so the short way has length zero and the object stands still for two seconds. With {0, 270, 0} the end is 300 degrees, and the short way there is 90 degrees backwards. The object arrives at the right facing, but it turns in the opposite direction to the sign of the authored angle and covers a third of the authored distance.

The tween library already has what is needed. RotateMode::FastBeyond360 interpolates the Euler angles and turns through every degree of the difference, and a relative tween adds its angles to the start. With that mode the first example runs from 30 to 390, which is one full turn, and the second runs from 30 to 300 in the positive direction. TweenRotate takes the mode as its last parameter, so the work here is to decide when a step should ask for it.

I could pass FastBeyond360 for every rotation step, but that would change steps that are fine today. A world target of 350 from a start of 10 would swing 340 degrees instead of 20. Even a small relative turn on several axes would follow a different path, because the Euler angles would be interpolated separately instead of going straight from one rotation to the other. I therefore choose the mode per step: Fast for a world target, and FastBeyond360 only for a relative step whose offset reaches half a turn on some axis.

World targets above 360 are tempting to include, but I leave them on Fast. The number of turns would depend on the Euler angle read at the start of the step, and a looping list starts its next round from wherever the last one ended. A start that reads as just under 360 instead of 0 would shorten a target of 360 to almost nothing. A relative offset does not have that problem, because the difference is always the authored angle. Authors who want a spin can set Reletive.

The bound has to include 180 itself. At exactly half a turn both ways round are equally long, so Fast has no reason to respect the sign of -180. The comparison is on the absolute value of each axis, so negative turns are treated like positive ones. One axis at the bound is enough to switch the whole step, because the mode belongs to the tween and not to an axis. An offset such as {150, 150, 0} stays on Fast, since no single axis reaches the bound.

Nothing about timing has to move. The duration passed to the tween is the same, so a larger angle simply turns faster, and the waits that keep the steps in sequence do not depend on the angle. SetRelative still follows the switch for all three kinds. The file comment and the comment above StartStep should state the rule, because otherwise a reader would not expect one field to choose between two kinds of turn. I need <cmath> for std::fabs.

A test should sample the rotation partway, because the final facing alone cannot tell the two modes apart for 360 or 270. A relative {0, 360, 0} step should be away from its start facing midway and back at it at the end, and {0, 270, 0} should pass through facings between its start and 270 degrees on. Two more cases should guard what stays: a relative {0, 90, 0} step, and a world target of 350 from 10, which should still go back through 0.

@@ -3,8 +3,13 @@
  * random start delay, then takes the steps in order, handing each to StartStep and waiting out its
  * duration before the next. The waits alone keep the steps in sequence, since nothing listens for
  * a tween to finish.
+ *
+ * A rotation step to a world target turns the short way. A relative one of half a turn or more on
+ * some axis turns through the whole angle, so a looping step of 360 degrees spins the object.
  */
 #include "world/scripts/TweenOperationList.h"
+
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -37,13 +42,33 @@
 
 namespace {
 
+// In degrees. From this angle on the short way round is no longer sure to be the way the angle says:
+// 270 would turn back by 90, and 360 would not turn at all.
+constexpr float HalfTurn = 180.0f;
+
+bool ReachesHalfTurn(nh::Vector3 degrees) {
+    return std::fabs(degrees.x) >= HalfTurn || std::fabs(degrees.y) >= HalfTurn || std::fabs(degrees.z) >= HalfTurn;
+}
+
+// How a rotation step gets to its end.
+nh::RotateMode StepRotateMode(const TweenOperation& step) {
+    // A world target names a facing and not a way to it, so the short way is right whatever the angles.
+    if (!step.Reletive) return nh::RotateMode::Fast;
+    // An offset names the turn itself. Small ones keep the short way, which is the same turn on one
+    // axis and the straighter one on several.
+    return ReachesHalfTurn(step.Rotate) ? nh::RotateMode::FastBeyond360 : nh::RotateMode::Fast;
+}
+
 // Rotate holds the target for all three kinds. With Reletive set, a move of 2 from a height of 5
-// ends at 7; without it, at 2.
+// ends at 7; without it, at 2. A turn of 270 with Reletive set goes 270 degrees forwards; without it,
+// the short way to a facing of 270.
 void StartStep(nh::Transform& transform, const TweenOperation& step) {
     nh::Tween tween;
     switch (step.Type) {
     case TweenOperationType::Postion: tween = nh::TweenMove(transform, step.Rotate, step.Duration); break;
-    case TweenOperationType::Rotation: tween = nh::TweenRotate(transform, step.Rotate, step.Duration); break;
+    case TweenOperationType::Rotation:
+        tween = nh::TweenRotate(transform, step.Rotate, step.Duration, StepRotateMode(step));
+        break;
     case TweenOperationType::Scale: tween = nh::TweenScale(transform, step.Rotate, step.Duration); break;
     }
     tween.SetRelative(step.Reletive);
